The counting menu on the toolbar shows nothing about the selection until a command is run. The sum then needs a message box, and the average replaces the clipboard's contents unseen. A plain "0" also does not tell whether the cells add up to zero or hold no numbers.

When the menu opens, the sum, average and cell count entries should offer tool tips with their results for the current selection. The tips should say when there are no numbers or no selected cells. A very large selection must not delay the menu, so its tips may give just its size. Running the commands must work as before.

The menu entries built through `add` carry a caption, an object name and a slot, and nothing about the current selection. The three counting results exist only after a click: `N88Click` and `N89Click` hand theirs to `notifier().show`, and `N119Click` writes the average to the clipboard. A user who only wants a glance at a sum therefore has to run the command and dismiss a message.

The average is the more awkward case. `N119Click` calls `setText` on the clipboard, and its own comment says that no message appears. The user learns the value only by pasting it, and whatever was on the clipboard before is gone by then. If the selection turns out to be the wrong one, the clipboard already holds a useless number.

The second weakness is the zero. `SelectionNumbers` has a `count` of the cells that were numbers, but the slots use only `sum` and `average()`, so that count is dropped. Cells holding "5" and "-5" give the message "0", and so do two cells holding words. The information that separates these two cases is already computed, so a preview can use it without any new parsing.

I considered putting the results into the captions of the entries. That would change the width of the menu with every selection, and code that looks at the captions would get different texts. Tool tips leave the captions, the order and the number of entries alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

Following the selection continuously is another possibility, but it would recount on every movement in the grid, although most of those results would never be read. The `aboutToShow` signal of the menu is the right moment: it comes just before the menu appears, whichever way it is opened, and one count per opening is enough. The connection uses `this` as its context object, and the lambda captures the three actions that `add` already returns.

The tip should show the figure that the click would produce, so both should obtain it through the same code. Today each slot declares a grid pointer and a selection, calls `activeSelection` and then a counting function. I move that sequence into `activeNumbers` and `activeCellCounts`, and the slots and the preview both call these. This also leaves each slot with just its own way of delivering the result.

The behaviour without an active tab has to survive this move. Now `sum` and `average` are initialised to 0 and `counts` is default-constructed, and these values stay when `activeSelection` returns false. In the new helpers a false return gives `{}`, whose `sum` is 0, whose `average()` is 0 because its `count` is 0, and whose cell counts are all 0. The messages and the clipboard text are therefore the same as before.

Cost is the main risk of counting before anyone has asked for it. A table here can be very long, and selecting whole columns would make the menu wait for two passes over the cells. I therefore set `kPreviewCellLimit` to 100000 cells. The size comes from the selection rectangle alone, so deciding to skip the count costs next to nothing. The product is computed in `qint64`, because the sides of a big rectangle could overflow an `int` when multiplied.

The limit is inclusive. A selection of 20 columns by 5000 rows is exactly 100000 cells and is still counted. With 5001 rows it is 100020 cells, and all three tips then read "Выделено ячеек: 100020. Результат считается при выборе команды". The commands themselves have no such limit: a click still counts the whole selection, since the user has explicitly asked for the result. The value of the limit is my estimate of what stays unnoticeable, and it should be checked on a slow machine.

As an example, take three selected cells with the texts "10", "2,5" and "abc". Under the present lines the menu offers no figures, a click on the sum shows "12,5", and a click on the average silently puts "6,25" on the clipboard. With the preview, opening the menu gives the tips "Сумма: 12,5 (чисел: 2)" and "Среднее: 6,25 (чисел: 2)". The count of 2 also tells the user that one of the three cells was not read as a number.

When the selected cells hold only words, the sum command still shows "0", and I leave that alone because the commands must keep their results. The tips for the sum and the average say "В выделенных ячейках нет чисел" instead. The third tip still gives the filled and empty cells through `cellCountsMessage`, so it has the same wording as the message after a click. Without an active tab or without a selection, all three tips say "Нет выделенных ячеек".

Stale tips need some thought, because a tip text stays on its action after the menu closes. Every opening sets all three texts again, on every path through `previewOfActiveSelection`, so a figure from an earlier selection cannot reappear at the next opening. The click does not reuse the preview either; it counts anew. If a running operation changes the table while the menu is open, the tip may be slightly behind, but the command's result is still current.

Two comments need mending along with this. The opening comment describes the counting slots as the only users of the selection, so it should mention the count at opening and its limit. The comment in `activeSelection` says that the slots use the grid pointer at once, while the direct users are now the helpers. The rule that nobody stores the pointer still holds, since each helper returns a plain value.

A test can emit the signal by showing the menu through `menu()->popup` and then read `toolTip()` on the actions named N88, N119 and N89. It should pin down a mixed selection, a selection without numbers, and a second opening after the selection has changed. A rectangle just over the limit should give its size in the tips while the sum command still returns the full sum. The clipboard should be unchanged after the menu has merely been opened, and the existing calls of the four slots should keep passing as they are.

@@ -2,9 +2,10 @@
  * Builds a menu of counting commands, hangs it on a button in the main toolbar and carries the
  * commands out. Each counting slot fetches the active grid and selection anew, passes them to the
  * counting functions and sends the result to the notifier or the clipboard, so no selection is
- * kept between clicks. The word count and the calculator go through replaceable functions: the
- * first is empty until connectWordFrequency supplies it, the second starts out as
- * startSystemCalculator.
+ * kept between clicks. Opening the menu counts the same selection for the tool tips of the counting
+ * commands, unless it is too large for that. The word count and the calculator go through
+ * replaceable functions: the first is empty until connectWordFrequency supplies it, the second
+ * starts out as startSystemCalculator.
  */
 #include "app/ui/counting_commands.h"
 
@@ -38,10 +39,75 @@
     // dereference grid.
     if (!page || !sheet)
         return false;
-    // Points into the sheet and owns nothing; the slots use it at once and do not store it.
+    // Points into the sheet and owns nothing; the callers use it at once and do not store it.
     grid = &sheet->grid();
     selection = page->view()->selectedGridRange();
     return true;
+}
+
+// The numbers in the active selection; none, with a sum and an average of 0, without an active tab.
+SelectionNumbers activeNumbers(MainWindow& window) {
+    const Grid* grid = nullptr;
+    GridSelection selection;
+    if (!activeSelection(window, grid, selection))
+        return {};
+    return numbersInSelection(*grid, selection);
+}
+
+// The filled and empty cells of the active selection; all counts are 0 without an active tab.
+SelectionCellCounts activeCellCounts(MainWindow& window) {
+    const Grid* grid = nullptr;
+    GridSelection selection;
+    if (!activeSelection(window, grid, selection))
+        return {};
+    return cellCountsInSelection(*grid, selection);
+}
+
+// The size of the active selection, from its bounds alone; 0 without a tab or a selection.
+qint64 activeSelectionSize(MainWindow& window) {
+    const Grid* grid = nullptr;
+    GridSelection selection;
+    if (!activeSelection(window, grid, selection) || selection.isEmpty())
+        return 0;
+    return qint64(selection.right - selection.left + 1) * (selection.bottom - selection.top + 1);
+}
+
+// The most cells counted for the tool tips: opening the menu must not wait for a long count. The
+// commands themselves have no limit.
+constexpr qint64 kPreviewCellLimit = 100000;
+
+// The tool tips of the three counting commands.
+struct CountingPreview {
+    QString sum;
+    QString average;
+    QString cells;
+};
+
+CountingPreview previewOfActiveSelection(MainWindow& window) {
+    const qint64 size = activeSelectionSize(window);
+    if (size == 0) {
+        const QString none = QStringLiteral("Нет выделенных ячеек");
+        return {none, none, none};
+    }
+    if (size > kPreviewCellLimit) {
+        const QString large =
+            QStringLiteral("Выделено ячеек: %1. Результат считается при выборе команды").arg(size);
+        return {large, large, large};
+    }
+    CountingPreview preview;
+    preview.cells = cellCountsMessage(activeCellCounts(window));
+    const SelectionNumbers numbers = activeNumbers(window);
+    if (numbers.count == 0) {
+        // A sum of 0 would not tell this from numbers that add up to 0.
+        preview.sum = QStringLiteral("В выделенных ячейках нет чисел");
+        preview.average = preview.sum;
+        return preview;
+    }
+    const QString count = QString::number(numbers.count);
+    preview.sum = QStringLiteral("Сумма: %1 (чисел: %2)").arg(text::writeNumber(numbers.sum), count);
+    preview.average =
+        QStringLiteral("Среднее: %1 (чисел: %2)").arg(text::writeNumber(numbers.average()), count);
+    return preview;
 }
 
 } // namespace
@@ -74,11 +140,12 @@
             connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("N88", QStringLiteral("Посчитать сумму чисел в выделенных ячейках"), &CountingCommands::N88Click);
-    add("N119", QStringLiteral("Посчитать среднее значение и скопировать в буфер"),
-        &CountingCommands::N119Click);
-    add("N89", QStringLiteral("Посчитать количество не пустых и пустых выделенных ячеек"),
-        &CountingCommands::N89Click);
+    QAction* sum = add("N88", QStringLiteral("Посчитать сумму чисел в выделенных ячейках"),
+                       &CountingCommands::N88Click);
+    QAction* average = add("N119", QStringLiteral("Посчитать среднее значение и скопировать в буфер"),
+                           &CountingCommands::N119Click);
+    QAction* cells = add("N89", QStringLiteral("Посчитать количество не пустых и пустых выделенных ячеек"),
+                         &CountingCommands::N89Click);
     wordFrequency_ = add("N102", QStringLiteral("Посчитать частотность слов в выделенных ячейках"), nullptr);
     wordFrequency_->setEnabled(false); // until the word-frequency tool is there
     connect(wordFrequency_, &QAction::triggered, this, [this] {
@@ -88,6 +155,16 @@
             wordFrequencyTool_();
     });
     add("N111", QStringLiteral("Открыть калькулятор Windows"), &CountingCommands::N111Click);
+
+    // A menu shows no tool tips of its actions unless told to. All three are set at every opening, so
+    // none is left over from an earlier selection.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this, sum, average, cells] {
+        const CountingPreview preview = previewOfActiveSelection(window_);
+        sum->setToolTip(preview.sum);
+        average->setToolTip(preview.average);
+        cells->setToolTip(preview.cells);
+    });
 
     auto* button = new QAction(window.style()->standardIcon(QStyle::SP_FileDialogInfoView),
                                QStringLiteral("Подсчет"), this);
@@ -112,31 +189,19 @@
 }
 
 void CountingCommands::N88Click() {
-    const Grid* grid = nullptr;
-    GridSelection selection;
-    double sum = 0;
-    // Without an active tab the sum stays 0 and is shown as such.
-    if (activeSelection(window_, grid, selection))
-        sum = numbersInSelection(*grid, selection).sum;
+    // Without an active tab the sum is 0 and is shown as such.
+    const double sum = activeNumbers(window_).sum;
     window_.notifier().show(text::writeNumber(sum), MessageKind::Information);
 }
 
 void CountingCommands::N119Click() {
-    const Grid* grid = nullptr;
-    GridSelection selection;
-    double average = 0;
-    if (activeSelection(window_, grid, selection))
-        average = numbersInSelection(*grid, selection).average();
+    const double average = activeNumbers(window_).average();
     // The clipboard is the only output; no message appears.
     QGuiApplication::clipboard()->setText(text::writeNumber(average));
 }
 
 void CountingCommands::N89Click() {
-    const Grid* grid = nullptr;
-    GridSelection selection;
-    SelectionCellCounts counts;
-    if (activeSelection(window_, grid, selection))
-        counts = cellCountsInSelection(*grid, selection);
+    const SelectionCellCounts counts = activeCellCounts(window_);
     window_.notifier().show(cellCountsMessage(counts), MessageKind::Information);
 }
 
